SunRastImage::initialize changes the object while it is still checking the file. When a file is refused late, for example because its pixel rows do not fit, the object keeps that file's size, depth and stream. When a file without a colour map follows one with a map on the same object, the old map stays. The new file is then measured from the wrong offset or decoded through the wrong colours. A refused file should leave the object as it was, uninitialised if it was new, and an accepted file should replace everything the previous one set. Results for a fresh object given a valid file must stay the same.

The trouble in SunRastImage::initialize is the order in which it works. It writes m_fileSize and m_stream before it has looked at a single header byte. Once the width and height have passed, it writes m_width, m_height, m_depth, m_type and m_dataType. After that it can still refuse the file: for an empty or oversized map, for depth 16, or because the rows do not fit. Each of these refusals returns a status from an object that already describes the refused file.

The second half of the problem is what initialize does not write. m_mapLength, m_map and m_lookupTable are assigned only inside the branch for mapType 1. The other branch sets m_numBands and nothing else. On a new object that is harmless, because those members start out empty. On an object that has already read a mapped file, they keep the old file's values, and the next lines use them.

A concrete pair of files shows it. The first is 5 by 2 pixels, depth 8, with the 6-byte map {10,20,10,20,10,20}. The second is 5 by 2 pixels, depth 24, with no map. A row of the second file takes 15 bytes, padded to 16, so the two rows take 32 bytes and the complete file is 64 bytes long. On the second call today, m_mapLength is still 6, so dataOffset is 38 and the computed end is 70. Since 70 is greater than 64, a perfectly good file is refused with cannotReadFile.

If that second file happens to carry six or more trailing bytes, the outcome is worse, because initialize succeeds. decodeUInt8 then reaches its condition `!m_map.empty() || m_depth == 8`. The map from the first file is not empty, so 24-bit pixels go down the branch that treats each byte as one pixel. The caller gets a success status and wrong colours, and m_lookupTable still holds the table of the earlier file.

The refusal case is easy to follow as well. Suppose the object has read the 5 by 2 image and is then given a 100 by 50 image of depth 24 whose file is only 1032 bytes long. Its rows take 300 bytes, so the end is 15032 and the file is refused. Today the object reports a width of 100, a height of 50 and a file size of 1032 afterwards, although the only image it ever accepted was 5 by 2. With the new order it still reports 5 by 2 and keeps the stream that belongs to that image.

In normal use this probably does not bite. OldImageReader::initializeWith takes ownership of a decoder together with a path, so each decoder most likely sees one file. But initialize is a public virtual function of LegacyImage, and SunRastImage can be used directly through its own getters. I want the object to be either fully described by one accepted file or untouched, so that nobody has to know the order of the checks to use it safely.

The smallest fix would be to clear m_map, m_mapLength and m_lookupTable at the top of initialize. That cures the stale map but not the refusal case: a refused file would then destroy the description of the previous one and still leave its own half-finished values behind. Resetting all members on every failing return is no better, because readAt and openOrThrow report failures by throwing, and those exits would need the same care.

So I read and check everything in locals and assign the members together at the very end. The stream, the file size, the map, the lookup table and the band count all become locals, and width, height, depth and type already are. The final block only moves pointers and a vector and copies numbers, so nothing in it can fail. Every exit before it, whether a return or a throw, leaves the members alone without any clean-up code.

The local stream needs a closer look, because OpenForDecode holds a reference to it. closeAfter is declared after the unique_ptr, so on a refusal it is destroyed first and closes the stream before the stream is freed. On success the unique_ptr is moved into m_stream, but the stream object itself stays at the same address. closeAfter therefore still closes the right stream when initialize returns, as it does today.

The data offset has to come from the map that was actually loaded, not from the header's mapLength. Today a header with no map but a non-zero mapLength that is a multiple of three keeps m_mapLength at 0 on a fresh object, and its pixels are expected right after the 32-byte header. Taking the length from the local vector's size preserves that: it is mapLength for a mapped file and 0 otherwise. The same value goes into m_mapLength, so the size check and the stored member cannot disagree.

While the values move into locals, two computations are better off outside the function. The grey test on the map becomes a small helper with an early return. The row size is currently written as three branches, but they all say the same thing: round the pixel bits up to whole bytes, then round the bytes up to an even number. One formula gives 4 for depth 1 and width 17, 6 for depth 8 and width 5, and 16 for depth 24 and width 5, which matches the examples in the present comment. For depth 32 and width 5 it gives 20, as the last branch does now.

In decodeUInt8, the condition can then rest on m_depth == 8 alone. A map is accepted only with 8-bit pixels, and after this change a non-empty m_map always belongs to the same file as m_depth. The extra test on m_map can no longer select anything that the depth does not, and keeping it would suggest that a map might appear with another depth.

Callers see no difference for a fresh object and a valid file, and the statuses and their order do not move. What does change is the state after a failure. The getters keep their previous values, and an object whose first file is refused has no stream. decodeUInt8 probably rejects an object without a stream already, which suits this case, but that guard is worth checking. It is also worth checking that OldImageReader reads nothing from a decoder whose initialize failed.

A test should use one SunRastImage for several files. First the mapped 5 by 2 file and then the 64-byte file of depth 24: the second call must succeed, getLookupTable must return null, and getNumBands must return 3. Decoding the second file must give the same bytes as a fresh object does. Then the short 100 by 50 file: it must return cannotReadFile, while the width, height, depth and file size stay those of the file before it. A mapped file read after an unmapped one, plus rows of odd width at each depth, would pin down the rest.

@@ -4,7 +4,9 @@
  * and checks that every pixel row fits inside the file. decodeUInt8 reads a rectangle of rows
  * straight from the stream at offsets derived from that row size: 1-bit pixels become 0 or 255,
  * 8-bit pixels are looked up in the map into one or three planes, and 24- and 32-bit pixels are
- * handed to a shared row reader. initialize must succeed before decodeUInt8 is called.
+ * handed to a shared row reader. initialize must succeed before decodeUInt8 is called. A file that
+ * is refused leaves the object as it was; one that is accepted replaces all that an earlier file
+ * set.
  */
 #include "readers/SunRastImageReader.h"
 
@@ -15,6 +17,7 @@
 #include "readers/LegacyStatus.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Brevant {
 
@@ -38,6 +41,28 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// The bytes one stored row takes: the pixel bits rounded up to whole bytes, then padded to an even
+// number of bytes. Examples: depth 1 with width 17 gives 3 bytes, padded to 4. Depth 8 with width
+// 5 gives 5 bytes, padded to 6. Depth 24 with width 5 gives 15 bytes, padded to 16.
+std::int64_t paddedRowBytes(std::int32_t depth, std::int32_t width)
+{
+    const std::int64_t used = (std::int64_t{depth} * width + 7) / 8;
+    return (used + 1) & ~std::int64_t{1};
+}
+
+// True when every red of the planar map equals its green and blue. For example, the 6-byte map
+// {10,20,10,20,10,20} has two entries per colour and is grey.
+bool isGreyMap(const std::vector<std::uint8_t>& map)
+{
+    // n is the number of entries per colour.
+    const std::size_t n = map.size() / 3;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (map[i] != map[n + i] || map[i] != map[2 * n + i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SunRastImage::~SunRastImage() = default;
@@ -46,12 +71,14 @@
 {
     // The file size is kept so that the end of the pixel area can be checked against it before any
     // decode.
-    m_fileSize = path.getSize();
-    m_stream = LegacyIO::openOrThrow(path);
-    LegacyIO::OpenForDecode closeAfter(*m_stream);
+    const std::int64_t fileSize = path.getSize();
+    // The whole file description is built and checked in locals. The members are set together at
+    // the end, so a refusal or a throw on the way leaves them alone.
+    std::unique_ptr<BVIOStreamInf> stream = LegacyIO::openOrThrow(path);
+    LegacyIO::OpenForDecode closeAfter(*stream);
 
     std::uint8_t header[kHeaderBytes] = {};
-    LegacyIO::readAt(*m_stream, 0, header);
+    LegacyIO::readAt(*stream, 0, header);
     const std::uint32_t magic = be32(header);
     if (magic != kMagic && magic != kMagicSwapped)
         return LegacyStatus::rasMagic;
@@ -90,65 +117,65 @@
         return LegacyStatus::rasMapLength;
     if (width <= 0 || height <= 0)
         return LegacyStatus::rasMagic;
+    // Both stay empty for a file without a map.
+    std::vector<std::uint8_t> map;
+    std::unique_ptr<BVIPixelLookupTable> lookupTable;
+    std::int32_t numBands = 0;
+
+    if (mapType == 1) {
+        // At most 256 entries are accepted. An empty map is refused even though the header says
+        // one is present.
+        if (mapLength == 0 || mapLength > kMaxMapBytes)
+            return LegacyStatus::rasColorMap;
+        map.resize(mapLength);
+        LegacyIO::readAt(*stream, kHeaderBytes, map);
+        // A grey map gives an image of one band, any other map one of three.
+        numBands = isGreyMap(map) ? 1 : 3;
+        // The lookup table has one RGB entry per map triple and is built from the stored map
+        // bytes, whether the pixels decode as grey or as colour.
+        lookupTable =
+            std::make_unique<BVIPixelLookupTable>(BVIPixel(RGB, 3, UINT8), mapLength / 3);
+        lookupTable->setTableData(map.data());
+    } else {
+        // Without a map, 1- and 8-bit pixels are grey and 24- and 32-bit pixels are RGB. Depth 16
+        // has no decoding and is refused here.
+        switch (depth) {
+        case 1:
+        case 8: numBands = 1; break;
+        case 24:
+        case 32: numBands = 3; break;
+        default: return LegacyStatus::rasDepth16;
+        }
+    }
+    const std::int64_t rowBytes = paddedRowBytes(depth, width);
+    // The size of the map that was loaded, not the header's mapLength: a header without a map may
+    // still give a length, and no map bytes are skipped then.
+    const auto mapBytes = static_cast<std::int64_t>(map.size());
+    // Pixel data starts after the header and the map. The checked multiply and add make an
+    // overflowing size fail like a file that is too short.
+    const std::int64_t dataOffset = kHeaderBytes + mapBytes;
+    const auto rows = checkedMul<std::int64_t>(rowBytes, height);
+    const auto end = rows ? checkedAdd<std::int64_t>(*rows, dataOffset) : std::nullopt;
+    // Every row must be there before any is read.
+    if (!end || *end > fileSize)
+        return LegacyStatus::cannotReadFile;
+
+    // The file is accepted, and nothing below can fail. The map members are set without a map too,
+    // so that none of an earlier file's colours stay behind. closeAfter still refers to the same
+    // stream object after the move.
+    m_stream = std::move(stream);
+    m_fileSize = fileSize;
     m_width = width;
     m_height = height;
     m_depth = depth;
     m_type = static_cast<std::int32_t>(type);
     m_dataType = UINT8;
-
-    if (mapType == 1) {
-        // At most 256 entries are accepted. An empty map is refused even though the header says
-        // one is present.
-        if (mapLength == 0 || mapLength > kMaxMapBytes)
-            return LegacyStatus::rasColorMap;
-        m_mapLength = mapLength;
-        m_map.resize(mapLength);
-        LegacyIO::readAt(*m_stream, kHeaderBytes, m_map);
-        // n is the number of entries per colour. The map counts as grey when every red equals its
-        // green and blue. For example, the 6-byte map {10,20,10,20,10,20} gives n = 2 and is grey,
-        // so the image has one band.
-        const std::size_t n = mapLength / 3;
-        bool grey = true;
-        for (std::size_t i = 0; i < n; ++i)
-            grey = grey && m_map[i] == m_map[n + i] && m_map[i] == m_map[2 * n + i];
-        m_numBands = grey ? 1 : 3;
-        // The lookup table has n RGB entries and is built from the stored map bytes, whether the
-        // pixels decode as grey or as colour.
-        m_lookupTable =
-            std::make_unique<BVIPixelLookupTable>(BVIPixel(RGB, 3, UINT8), static_cast<std::uint32_t>(n));
-        m_lookupTable->setTableData(m_map.data());
-    } else {
-        // Without a map, 1- and 8-bit pixels are grey and 24- and 32-bit pixels are RGB. Depth 16
-        // has no decoding and is refused here.
-        switch (depth) {
-        case 1:
-        case 8: m_numBands = 1; break;
-        case 24:
-        case 32: m_numBands = 3; break;
-        default: return LegacyStatus::rasDepth16;
-        }
-    }
-    m_colorSpace = m_numBands == 1 ? GRAYSCALE : RGB;
-
-    // Rows are padded to an even number of bytes.
-    std::int64_t rowBytes = 0;
-    // Examples: depth 1 with width 17 gives 3 bytes, padded to 4. A mapped image with width 5
-    // gives 6. Depth 24 with width 5 gives 15 bytes, padded to 16.
-    if (depth == 1)
-        rowBytes = ((std::int64_t{width} + 7) / 8 + 1) & ~std::int64_t{1};
-    else if (mapType == 1)
-        rowBytes = (std::int64_t{width} + 1) & ~std::int64_t{1};
-    else
-        rowBytes = (std::int64_t{depth / 8} * width + 1) & ~std::int64_t{1};
+    m_numBands = numBands;
+    m_colorSpace = numBands == 1 ? GRAYSCALE : RGB;
+    m_mapLength = mapBytes;
+    m_map = std::move(map);
+    m_lookupTable = std::move(lookupTable);
     m_rowBytes = rowBytes;
-    // Pixel data starts after the header and the map. The checked multiply and add make an
-    // overflowing size fail like a file that is too short.
-    const std::int64_t dataOffset = kHeaderBytes + m_mapLength;
-    const auto rows = checkedMul<std::int64_t>(rowBytes, height);
-    const auto end = rows ? checkedAdd<std::int64_t>(*rows, dataOffset) : std::nullopt;
-    // Every row must be there before any is read.
-    if (!end || *end > m_fileSize)
-        return LegacyStatus::cannotReadFile;
     return Status::success;
 }
 
@@ -182,7 +209,7 @@
     }
     // One byte per pixel, starting at column x0 after the header and the map. Without a map the
     // bytes are copied as grey.
-    if (!m_map.empty() || m_depth == 8) {
+    if (m_depth == 8) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
         const std::size_t n = m_map.size() / 3;
         for (std::int64_t y = rect.y0; y <= rect.y1; ++y) {
